The Ed25519 public key check cannot be built for 32-bit targets. Its field multiplication uses `unsigned __int128`, which GCC and Clang provide only on 64-bit targets, so compilation stops there and takes key handling and signature verification down with it. The field arithmetic should compile wherever `std::uint64_t` exists, using standard integer types. Which keys are accepted and which are refused must stay exactly the same, including keys whose y is p or more. It is acceptable if the check becomes somewhat slower on 64-bit machines.

The point-decoding test has its own small field arithmetic modulo p = 2^255 - 19. An `Fe` is five 51-bit limbs held in `std::uint64_t`, and `fe_mul` sums the limb products in an array of five `u128`. That type is a typedef of `unsigned __int128`.

`unsigned __int128` is a compiler extension, and GCC and Clang offer it only on targets with 64-bit registers. On 32-bit ARM or x86 the typedef itself is an error. The `__extension__` in front of it silences the pedantic warning but does not supply the type. Nothing in the arithmetic is wrong where it compiles; the defect is that it does not compile everywhere it should.

The effect is wider than one helper, because a translation unit that fails to compile provides nothing at all. The manifest code calls `ed::verify`, and the client and device code build `KeyPair` objects, so a 32-bit build loses signing and verification too, although signing does not need a 128-bit integer of ours.

The root cause is the limb size. The product of two 51-bit limbs has up to 102 bits, so any radix near 51 needs a wider accumulator than standard C++ offers. With 32-bit limbs, a product plus two further 32-bit values is at most (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1. A schoolbook multiplication with a running carry therefore fits `std::uint64_t` with nothing to spare and nothing lost.

I considered keeping the five limbs and choosing between two versions of `fe_mul` with a preprocessor check. That would leave two implementations of the same formula, and an ordinary 64-bit build would never exercise the fallback. I also considered a small struct of two 64-bit halves that imitates `u128`, but it needs its own multiply, add and shift, which is more code than the field needs. One representation that works on every target is easier to trust.

So `Fe` becomes eight 32-bit limbs that may hold any value below 2^256, and only `fe_to_bytes` brings a value below p. The useful identity is that 2^256 equals 38 modulo p, because 2^255 equals 19. `fe_carry` changes its role accordingly: it takes eight 64-bit columns, propagates carries through them, and feeds whatever passes 2^256 back in at the bottom multiplied by 38, until no carry remains.

That loop ends quickly. In `fe_mul` each column is a low word plus 38 times a high word, so it stays below 39 * 2^32 and the first carry out of the top is at most 39. Adding 38 times such a number can overflow the eight limbs once at most, and in that case the value left behind is tiny, so the next pass cannot carry out again. Addition and subtraction produce smaller carries still.

Subtraction needs care, since unsigned columns must not go below zero. The present code adds 2p, which is enough for carried 51-bit limbs. A value below 2^256 can exceed 2p, which is 2^256 - 38, so I add 4p instead. Spread over the columns, this is 2 * (2^32 - 38) in the lowest and 2 * (2^32 - 1) in each of the others. Every one of these is larger than any 32-bit limb, and together they sum to 2^257 - 76, which is 4p.

Canonical output has to change as well. The present `fe_to_bytes` begins with a `fe_carry` that already folds everything from bit 255 upwards, so a single conditional subtraction of p is sufficient. The new limbs can have bit 255 set, so that bit is cleared and added back as 19 first. This leaves at most 2^255 + 18, which is below 2p, and the existing rule for q then applies: q is 1 exactly when adding 19 reaches bit 255.

As a first example, take p - 1 multiplied by itself, which should give 1. The present `fe_mul` gives an element whose canonical bytes are 01 followed by zeros on a 64-bit target, and gives nothing on a 32-bit one because it does not compile. In the new form the low half of the product is 400 and the high half is 2^254 - 20. Folding with 38 gives 19 * 2^255 - 360, so the first pass leaves 2^255 - 360 and a carry of 9. Adding 9 * 38 = 342 gives 2^255 - 18, which is p + 1. In `fe_to_bytes` bit 255 is clear, q comes out as 1, and the result is 1.

As a second example, take 0 - 1. The present code reaches 2p - 1 before carrying and ends at p - 1, with bytes EC, thirty times FF, then 7F. The new columns sum to 2^257 - 77, so the carry is 1 and the limbs become 2^256 - 39, which is again 2p - 1. Now bit 255 is set: clearing it leaves 2^255 - 39, adding 19 gives 2^255 - 20, and q is 0. The bytes are the same as today.

Reading a key keeps its meaning. `fe_from_bytes` still takes the low 255 bits and ignores the top bit of the last byte, and it does not refuse values from p upwards. Thirty-two bytes of FF become 2^255 - 1, which is p + 18 and behaves as 18 in both representations. Assembling the limbs byte by byte also keeps the code independent of the machine's byte order, as `load64` does now.

The cost is speed. There are 64 word multiplications per `fe_mul` where there are 25 wide ones today, plus the carries. The comment on the exponentiation that follows `fe_mul` already says that speed does not matter there, and the loops stay short enough to check by eye. I accept a somewhat slower key check on 64-bit machines in return for one code path.

The existing Ed25519 tests already cover signature verification and the neutral point. A good addition would pin the acceptance result of `parse_public_key` for y equal to 0, 1, p - 1, p, p + 1 and 2^255 - 1, each with the top bit clear and set. These values reach the folding of bit 255 and the final subtraction of p. The same tests should then be built and run for a 32-bit target, because only such a build shows that the dependency on `__int128` is gone.

@@ -20,81 +20,72 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Arithmetic modulo p = 2^255 - 19, five limbs of 51 bits. Only the point-decoding
+// Arithmetic modulo p = 2^255 - 19, eight limbs of 32 bits. Only the point-decoding
 // test needs it: libsodium's own check also refuses small-order and mixed-order points,
 // which a public key may be.
 struct Fe {
-  std::uint64_t limb[5];
+  std::uint32_t limb[8];  // any value below 2^256; only fe_to_bytes brings it below p
 };
 
-constexpr std::uint64_t kMask = (std::uint64_t{1} << 51) - 1;
-
-Fe fe_small(std::uint64_t value) { return {{value, 0, 0, 0, 0}}; }
-
-std::uint64_t load64(const std::uint8_t* s) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | s[i];
-  return value;
-}
+constexpr std::uint64_t kMask = (std::uint64_t{1} << 32) - 1;
+constexpr std::uint32_t kTopMask = ~(std::uint32_t{1} << 31);  // the last limb without bit 255
+
+Fe fe_small(std::uint32_t value) { return {{value, 0, 0, 0, 0, 0, 0, 0}}; }
 
 // The low 255 bits of s; values from p upwards reduce like any other.
 Fe fe_from_bytes(const std::uint8_t* s) {
-  const std::uint64_t w0 = load64(s), w1 = load64(s + 8), w2 = load64(s + 16);
-  const std::uint64_t w3 = load64(s + 24) & ~(std::uint64_t{1} << 63);
-  return {{w0 & kMask, ((w0 >> 51) | (w1 << 13)) & kMask, ((w1 >> 38) | (w2 << 26)) & kMask,
-           ((w2 >> 25) | (w3 << 39)) & kMask, w3 >> 12}};
-}
-
-Fe fe_carry(Fe a) {
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 4; ++i) {
-      a.limb[i + 1] += a.limb[i] >> 51;
-      a.limb[i] &= kMask;
+  Fe r = fe_small(0);
+  for (int i = 0; i < 32; ++i) r.limb[i / 4] |= std::uint32_t{s[i]} << (8 * (i % 4));
+  r.limb[7] &= kTopMask;
+  return r;
+}
+
+// Column i counts 2^(32 i) and may exceed 32 bits. What passes 2^256 comes back in at
+// the bottom times 38, since 2^256 = 38 modulo p.
+Fe fe_carry(std::array<std::uint64_t, 8> column) {
+  std::uint64_t carry = 0;
+  do {
+    carry *= 38;
+    for (int i = 0; i < 8; ++i) {
+      carry += column[i];
+      column[i] = carry & kMask;
+      carry >>= 32;
     }
-    a.limb[0] += 19 * (a.limb[4] >> 51);
-    a.limb[4] &= kMask;
+  } while (carry != 0);
+  Fe r;
+  for (int i = 0; i < 8; ++i) r.limb[i] = static_cast<std::uint32_t>(column[i]);
+  return r;
+}
+
+Fe fe_add(const Fe& a, const Fe& b) {
+  std::array<std::uint64_t, 8> column;
+  for (int i = 0; i < 8; ++i) column[i] = std::uint64_t{a.limb[i]} + b.limb[i];
+  return fe_carry(column);
+}
+
+// a - b computed as a + 4p - b; 4p is spread so that no column goes below zero.
+Fe fe_sub(const Fe& a, const Fe& b) {
+  std::array<std::uint64_t, 8> column;
+  column[0] = a.limb[0] + 2 * (kMask - 37) - b.limb[0];
+  for (int i = 1; i < 8; ++i) column[i] = a.limb[i] + 2 * kMask - b.limb[i];
+  return fe_carry(column);
+}
+
+// Schoolbook product: limb * limb + word + carry is at most 2^64 - 1, so 64 bits suffice.
+Fe fe_mul(const Fe& a, const Fe& b) {
+  std::uint32_t t[16] = {};
+  for (int i = 0; i < 8; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < 8; ++j) {
+      carry += std::uint64_t{a.limb[i]} * b.limb[j] + t[i + j];
+      t[i + j] = static_cast<std::uint32_t>(carry & kMask);
+      carry >>= 32;
+    }
+    t[i + 8] = static_cast<std::uint32_t>(carry);
   }
-  return a;
-}
-
-Fe fe_add(const Fe& a, const Fe& b) {
-  Fe r;
-  for (int i = 0; i < 5; ++i) r.limb[i] = a.limb[i] + b.limb[i];
-  return fe_carry(r);
-}
-
-// a - b computed as a + 2p - b; inputs are carried, so no limb goes below zero.
-Fe fe_sub(const Fe& a, const Fe& b) {
-  Fe r;
-  r.limb[0] = a.limb[0] + 2 * (kMask - 18) - b.limb[0];
-  for (int i = 1; i < 5; ++i) r.limb[i] = a.limb[i] + 2 * kMask - b.limb[i];
-  return fe_carry(r);
-}
-
-__extension__ typedef unsigned __int128 u128;
-
-Fe fe_mul(const Fe& a, const Fe& b) {
-  const std::uint64_t* x = a.limb;
-  const std::uint64_t* y = b.limb;
-  const std::uint64_t y1 = 19 * y[1], y2 = 19 * y[2], y3 = 19 * y[3], y4 = 19 * y[4];
-  u128 t[5];
-  t[0] = u128(x[0]) * y[0] + u128(x[1]) * y4 + u128(x[2]) * y3 + u128(x[3]) * y2 + u128(x[4]) * y1;
-  t[1] =
-      u128(x[0]) * y[1] + u128(x[1]) * y[0] + u128(x[2]) * y4 + u128(x[3]) * y3 + u128(x[4]) * y2;
-  t[2] =
-      u128(x[0]) * y[2] + u128(x[1]) * y[1] + u128(x[2]) * y[0] + u128(x[3]) * y4 + u128(x[4]) * y3;
-  t[3] = u128(x[0]) * y[3] + u128(x[1]) * y[2] + u128(x[2]) * y[1] + u128(x[3]) * y[0] +
-         u128(x[4]) * y4;
-  t[4] = u128(x[0]) * y[4] + u128(x[1]) * y[3] + u128(x[2]) * y[2] + u128(x[3]) * y[1] +
-         u128(x[4]) * y[0];
-  for (int i = 0; i < 4; ++i) {
-    t[i + 1] += t[i] >> 51;
-    t[i] &= kMask;
-  }
-  Fe r;
-  for (int i = 0; i < 5; ++i) r.limb[i] = static_cast<std::uint64_t>(t[i] & kMask);
-  r.limb[0] += 19 * static_cast<std::uint64_t>(t[4] >> 51);
-  return fe_carry(r);
+  std::array<std::uint64_t, 8> column;
+  for (int i = 0; i < 8; ++i) column[i] = t[i] + std::uint64_t{38} * t[i + 8];
+  return fe_carry(column);
 }
 
 // a^e for an exponent given as 32 little-endian bytes; speed does not matter here.
@@ -117,21 +108,16 @@
 
 // The canonical value in [0, p), as 32 little-endian bytes.
 std::array<std::uint8_t, 32> fe_to_bytes(Fe a) {
-  a = fe_carry(a);
+  // Bit 255 is worth 19 modulo p; folding it in leaves a below 2p.
+  const std::uint32_t top = a.limb[7] >> 31;
+  a.limb[7] &= kTopMask;
+  a = fe_add(a, fe_small(19 * top));
   // q is 1 exactly when a >= p; adding 19q and dropping bit 255 subtracts p.
-  std::uint64_t q = (a.limb[0] + 19) >> 51;
-  for (int i = 1; i < 5; ++i) q = (a.limb[i] + q) >> 51;
-  a.limb[0] += 19 * q;
-  for (int i = 0; i < 4; ++i) {
-    a.limb[i + 1] += a.limb[i] >> 51;
-    a.limb[i] &= kMask;
-  }
-  a.limb[4] &= kMask;
-  const std::uint64_t w[4] = {a.limb[0] | (a.limb[1] << 51), (a.limb[1] >> 13) | (a.limb[2] << 38),
-                              (a.limb[2] >> 26) | (a.limb[3] << 25),
-                              (a.limb[3] >> 39) | (a.limb[4] << 12)};
+  const std::uint32_t q = fe_add(a, fe_small(19)).limb[7] >> 31;
+  a = fe_add(a, fe_small(19 * q));
+  a.limb[7] &= kTopMask;
   std::array<std::uint8_t, 32> out;
-  for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(w[i / 8] >> (8 * (i % 8)));
+  for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(a.limb[i / 4] >> (8 * (i % 4)));
   return out;
 }
 
